Seeding the program folder skips any folder in the installed data that is a symbolic link, although a linked file is copied. An installation that links its patterns or fonts folder to a shared location therefore leaves the user without those files. Linked folders should be seeded like ordinary ones, as real folders with writable copies. Links that lead back to a folder being read, to one that contains it, or into the program folder should be skipped, so that seeding always finishes. A program folder that lies inside an installed data folder should also no longer be copied into itself.

seedMissing walks the installed folder with a QDirIterator that has the Subdirectories flag but not the flag for following links. A link to a folder is therefore listed, recognised by isDir, and dropped, because its target folder is created only when isSymLink is false. The iterator does not descend into it either. A link to a file takes the other branch: isFile follows the link, so the contents are copied. The two kinds of link get different treatment, and the folder case fails silently.

Take an installed folder /opt/app/assets whose Pattern entry is a link to /usr/share/patterns, which holds brick.bmp. With the present lines, seedMissing from that folder into an empty one returns 0 and does not even create Pattern. Callers build paths such as Pattern and fonts under programFolder, so they get the name of a folder that does not exist. With the new lines the call returns 1, and Pattern becomes a real folder that contains its own brick.bmp.

The smallest idea is to add QDirIterator::FollowSymlinks to the iterator. I don't want to rely on it, because the walk would then decide on its own which links to enter, and the loop body could not stop it from descending. The decision I need depends on where a link leads, both relative to the folders already open and relative to the folder being filled. So I replace the iterator with a small recursive function, seedFolder, which makes that decision before it enters each subfolder.

seedFolder receives the canonical path of the folder it reads, the target folder, the canonical root being filled and the list of canonical folders entered so far. It takes that list by value, so each branch of the recursion sees only its own way down and nothing has to be popped on return. I prefer this to one visited set for the whole walk. If two links name the same shared folder, the user should get both names filled, and a global set would leave the second one out.

For loops, comparing a candidate with the entered folders for equality is not enough. Suppose assets contains a link called up that points to its parent. The parent is not in the list, so an equality test would let the walk copy everything beside assets before it came back to assets and stopped. The holds helper therefore asks whether the candidate is an entered folder or contains one, and any_of applies that question to the whole list. The up link is skipped at once and no empty folder is created for it.

holds compares path prefixes, so it must not mistake /data2 for something inside /data. It appends a slash to the outer path before calling startsWith. I use join for that, because join drops one slash when both sides have one: "/" stays "/", and "/data" becomes "/data/". Both arguments are canonical, so a different spelling of the same folder does not matter.

The second weakness is in the same loop and has nothing to do with links. Suppose the source is /data with a.txt in it, and the target is /data/user with the user's notes.txt. Today the iterator also descends into /data/user, creates /data/user/user and copies notes.txt there, so the count is at least 2. A later run finds the new user/user folder and can nest the copies one level deeper. With the new lines the folder equal to the root is skipped, the first call returns 1 for a.txt, and the next one returns 0.

Once links are followed, the target can also be reached through one, including somewhere below its top. If a link under a led to the a folder inside the program folder, the walk would read the place it is writing to and could keep finding the folders it has just made. So a link that resolves to anything within the root is skipped, while an ordinary folder is skipped only when it is the root itself. The difference matters when the installed folder lies below the program folder: its ordinary subfolders are also below the root, and they must still be seeded as they are now.

The rules for individual files stay the same and move into copyMissing. An existing target is left alone, a dangling link at the target counts as taken, and a new copy gets owner read and write permission. The folder filter also keeps its four flags, so hidden entries are still included. The per-file mkpath is no longer needed, because a folder is created before the walk enters it. If mkpath fails, for instance because the user has a file with that name, the folder is skipped; none of its files could have been copied there anyway.

programFolder currently compares canonical paths itself, so that a source which is the program folder is not copied into it. seedMissing now needs both canonical paths, so that test fits better there, and a direct call gets the same early exit. The result for equal folders is still 0, since each file already exists under its own name. The loop in programFolder then only hands over each source, and its comment has to stop claiming the comparison.

One consequence is that a link out of the installed data is trusted. If a package links to a very large folder, all of it is copied. I accept that, because whoever builds the installation chooses those links, and limiting links to the installed folder would exclude the shared locations this is meant to support.

Tests should cover a linked folder whose file arrives as a regular, writable file in a folder that is not a link, and two links to one shared folder that both get filled. They should also cover a link to the source itself, a link to its parent and a link into the target, each of which must finish and create nothing. A target nested in its source should give 1 and then 0 in the example above. The existing checks that expect 2 copies, then 0, and 0 for a source that does not exist should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Locates the per-user program folder and fills it from the installed data folders. programFolder
  * picks the folder, installedDataFolders lists the sources, and seedMissing copies in what the
- * folder lacks, with join building each target path.
+ * folder lacks, with join building each target path. Linked source folders are followed, and
+ * seedFolder decides which links would lead the copying in a circle.
  */
 #include "platform/sys/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace platform::sys::AppPaths {
 
@@ -36,6 +37,53 @@
             out += u'/' + p;
     }
     return out;
+}
+
+namespace {
+
+// Whether the folder `inner` is `outer` or lies below it; both are canonical paths.
+bool holds(const QString& outer, const QString& inner)
+{
+    return inner == outer || inner.startsWith(join({outer, QStringLiteral("/")}));
+}
+
+// Copies one file to `target` unless that name is taken. Returns whether it was copied.
+bool copyMissing(const QString& file, const QString& target)
+{
+    // QFileInfo::exists follows links, so a dangling link at the target reads as missing; the
+    // isSymLink test keeps it from being replaced.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !QFile::copy(file, target)) return false;
+    // Installed files are often read-only; the user's copy must be editable.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Fills the existing folder `target` from `source` and its subfolders, linked ones included.
+// `root` is the whole folder being filled, and `entered` lists the folders on the way down to
+// `source`; these and `source` are canonical paths. Returns the number of files copied.
+int seedFolder(const QString& source, const QString& target, const QString& root, QStringList entered)
+{
+    entered << source;
+    int copied = 0;
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        const QString to = join({target, fi.fileName()});
+        if (!fi.isDir()) {
+            if (fi.isFile() && copyMissing(fi.filePath(), to)) ++copied;
+            continue;
+        }
+        const QString folder = fi.canonicalFilePath();
+        // The folder being filled may lie inside the source, or a link may lead into it; reading
+        // it would copy the user's files into their own folder.
+        if (folder == root || (fi.isSymLink() && holds(root, folder))) continue;
+        // A link back to an entered folder, or to one that contains it, would run in a circle.
+        const bool circular = std::any_of(entered.cbegin(), entered.cend(),
+                                          [&folder](const QString& e) { return holds(folder, e); });
+        if (!circular && QDir().mkpath(to)) copied += seedFolder(folder, to, root, entered);
+    }
+    return copied;
+}
+
 }
 
 QStringList installedDataFolders()
@@ -67,30 +115,11 @@
     const QDir src(from);
     if (from.isEmpty() || !src.exists() || to.isEmpty()) return 0;
     if (!QDir().mkpath(to)) return 0;
-    int copied = 0;
-    // Symbolic links to folders are not followed, so a loop cannot run away.
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        const QString target = join({to, src.relativeFilePath(fi.filePath())});
-        if (fi.isDir()) {
-            // A symbolic link to a folder is listed but not recreated, and the iterator does not
-            // descend into it.
-            if (!fi.isSymLink()) QDir().mkpath(target);
-            continue;
-        }
-        // QFileInfo::exists follows links, so a dangling link at the target reads as missing; the
-        // isSymLink test keeps it from being replaced.
-        if (!fi.isFile() || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        QDir().mkpath(QFileInfo(target).path());
-        if (QFile::copy(fi.filePath(), target)) {
-            // Installed files are often read-only; the user's copy must be editable.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            ++copied;
-        }
-    }
-    return copied;
+    const QString source = src.canonicalPath();
+    const QString root = QDir(to).canonicalPath();
+    // A source that resolves to the folder itself has nothing to add to it.
+    if (source == root) return 0;
+    return seedFolder(source, to, root, {});
 }
 
 QString programFolder()
@@ -102,13 +131,11 @@
 
     // Seed each folder once per run; later calls only name it.
     static QSet<QString> seeded;
-    // The set is keyed by the trimmed name, and a source that resolves to the folder itself is
-    // never copied into it.
+    // The set is keyed by the trimmed name.
     if (!seeded.contains(folder)) {
         seeded.insert(folder);
         QDir().mkpath(folder);
-        for (const QString& from : installedDataFolders())
-            if (QFileInfo(from).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) seedMissing(from, folder);
+        for (const QString& from : installedDataFolders()) seedMissing(from, folder);
     }
     return folder;
 }
